When one of the connection tests fails during setup, or because FromArguments refuses arguments that it should take, the result says too little. A refusal in the driver table ends the loop, so the row is not named and later rows are not checked. In the server credentials test, a refusal leaves ISC_USER and ISC_PASSWORD set for later tests. A settings file that cannot be written or restricted to its owner is reported without the system's reason, or not at all. Failures should name the arguments and the cause, and one failure should not disturb other cases.

I start from what happens when TSearchConnection::FromArguments raises an Exception in a test that expects a connection. None of these places catches it, so it leaves the test body. GoogleTest turns an escaping std::exception into a failure and prints what(), which here carries the same text as Message. The text is therefore not lost, but the arguments that led to it are, and so is everything that the test body still had to do.

The driver table suffers most from this. The loop streams c.what into both EXPECT_EQ checks, which helps when a driver or a user is wrong. If FromArguments refuses a row, though, neither check is reached, so c.what is never printed. The exception also leaves the loop, and the rows after the refused one are not tried. Whoever reads the result has to guess the row from the message alone.

The server credentials test has a different problem with the same cause. It sets ISC_USER to CLERK and ISC_PASSWORD to s3cret, calls FromArguments and then removes both variables. The comment there says that later tests must not inherit them, but this holds only if the call returns. Suppose that --database db.example/3050:/srv/orders.fdb is refused. Under the present lines both qunsetenv calls are skipped, and CLERK and s3cret stay in the process. A later test that relies on a clean environment may then fail for a reason that has nothing to do with it.

With the new lines, the same refusal is caught in a small helper named accepted. It records a failure that begins with "refused:", followed by the joined arguments, including --database and the server name, and then the text of the Exception. It returns an empty std::optional, the two qunsetenv calls run, and only then does ASSERT_TRUE(connection.has_value()) stop the test. When the call succeeds, the fields are compared with the same expected values as before.

I considered EXPECT_NO_THROW around each call. It would report the exception without leaving the test, but the connection would have to be declared outside the macro and assigned inside it, and I would still have to stream the arguments in at each call. A guard object for the environment variables would solve the inheritance problem only. A helper that returns std::optional covers the table, the environment and the single calls in the same way, and the type makes it plain that there may be no connection to look at.

The helper catches zel::Exception and nothing wider. That is the type that FromArguments is documented to raise for a refusal, and its Message is the text that a user sees. Any other exception would be a defect of another sort, and it should still reach GoogleTest as it does today. The environment cleanup therefore covers refusals, not every conceivable throw, and I think that is the right limit for a helper with this name.

In the table loop I put a SCOPED_TRACE with c.what at the top of each pass. The trace is attached to every failure inside its scope, including the one that accepted records, so the row's name no longer has to be streamed into the two comparisons. After an empty result the loop continues with the next row. An ASSERT would be wrong here, because it would return from the test and bring back the early end that I want to avoid.

The other half of the work is the settings file. settingsFile already treats a failed open and a short write as failures, but it prints only the path, so a missing directory and a full disk look alike. I add file.errorString() to that message. QFile also buffers its output, so write can accept every byte while the real error appears only when the buffer is written out. Calling flush in the same condition brings that error to light before the file is closed.

The result of setPermissions is ignored in settingsFile at present. The comment above the call explains that the umask decides the mode of a new file, so a failure there can leave a file that others may read. FromArguments refuses such a file when it holds a password, and the test would then appear to show a fault in the program. Checking the return value puts the failure where it belongs. If the file could not be opened at all, both messages may appear, which is harmless because each names the path and its own reason.

The test about the password file writes search.ini by hand and drops the result of write. Its text is 70 bytes long. If only the first 43 bytes were stored, the file would hold the section and the database name but neither the user nor the password. FromArguments would have no password to protect, the refusal that the test waits for would probably not come, and the result would blame the permission check.

When that test uses settingsFile instead, the same short write gives 43 against 70 and is reported as "cannot write" with the path and the reason. The present ASSERT_TRUE on open stops the test at once, and I do not want to weaken that, since ADD_FAILURE on its own lets the test go on. ASSERT_FALSE(HasFailure()) right after the call keeps the stop and extends it to the write and the permissions. The helper restricts the file to its owner first, which does no harm, because the test then sets the permissions that it needs through its own QFile object.

No new test case is needed, because the paths that I add run only when something else has already failed. What has to stay pinned down is the set of existing expectations: the sample database under /data, the server credentials, the driver and user of each row, and the fields read from the restricted file. All of them keep their expected values. The one new dependency is the standard header optional, which needs C++17, and the nested namespace syntax that the tests use already requires that version.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zel::test {
 namespace {
 
@@ -27,36 +29,51 @@
     return result;
 }
 
+// Returns the connection that the arguments give. A refusal is reported as a failure with the
+// arguments and the text of the Exception. The result is then empty, so that the caller can still
+// clean up or go on with its next case.
+std::optional<TSearchConnection> accepted(const QStringList &arguments, const QString &dataFolder)
+{
+    try {
+        return TSearchConnection::FromArguments(arguments, dataFolder);
+    } catch (const Exception &e) {
+        ADD_FAILURE() << "refused: " << arguments.join(' ').toStdString() << ": "
+                      << e.Message().toStdString();
+        return std::nullopt;
+    }
+}
+
 TEST(SearchConnection, DefaultsToTheSampleFileForTheEmbeddedEngine)
 {
     // Values inherited from the shell could otherwise replace the SYSDBA and the empty password
     // expected below.
     qunsetenv("ISC_USER");
     qunsetenv("ISC_PASSWORD");
-    const TSearchConnection connection =
-        TSearchConnection::FromArguments(args({"--search"}), "/data");
-    EXPECT_EQ(connection.driver, "QIBASE");
+    const std::optional<TSearchConnection> connection = accepted(args({"--search"}), "/data");
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(connection->driver, "QIBASE");
     // Without --database the name is built from the second argument: "/data" gives
     // "/data/commandes.fdb". It has no host part, so it belongs to the embedded engine.
-    EXPECT_EQ(connection.databaseName, "/data/commandes.fdb");
-    EXPECT_FALSE(connection.IsServer());
-    EXPECT_EQ(connection.user, "SYSDBA");
-    EXPECT_TRUE(connection.password.isEmpty());
+    EXPECT_EQ(connection->databaseName, "/data/commandes.fdb");
+    EXPECT_FALSE(connection->IsServer());
+    EXPECT_EQ(connection->user, "SYSDBA");
+    EXPECT_TRUE(connection->password.isEmpty());
 }
 
 TEST(SearchConnection, ServerCredentialsComeFromTheEnvironment)
 {
     qputenv("ISC_USER", "CLERK");
     qputenv("ISC_PASSWORD", "s3cret");
-    const TSearchConnection connection = TSearchConnection::FromArguments(
-        args({"--database", "db.example/3050:/srv/orders.fdb"}), "/data");
+    const std::optional<TSearchConnection> connection =
+        accepted(args({"--database", "db.example/3050:/srv/orders.fdb"}), "/data");
     // The connection already holds its own values, so the variables can go now and later tests do
-    // not inherit them.
+    // not inherit them. This happens after a refusal too, because accepted catches it.
     qunsetenv("ISC_USER");
     qunsetenv("ISC_PASSWORD");
-    EXPECT_TRUE(connection.IsServer());
-    EXPECT_EQ(connection.user, "CLERK");
-    EXPECT_EQ(connection.password, "s3cret");
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_TRUE(connection->IsServer());
+    EXPECT_EQ(connection->user, "CLERK");
+    EXPECT_EQ(connection->password, "s3cret");
 }
 
 // Writes an INI file readable by its owner only; returns its path.
@@ -65,12 +82,15 @@
     const QString path = directory.filePath(QString::fromUtf8(name));
     QFile file(path);
     // A short write counts as a failure too, since half an INI file could still parse and mislead
-    // the test that uses it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // the test that uses it. QFile buffers its output, so some errors show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     file.close();
     // A new file gets its mode from the process's umask, so owner-only access is set explicitly.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        ADD_FAILURE() << "cannot restrict " << path.toStdString() << " to its owner: "
+                      << file.errorString().toStdString();
     return path;
 }
 
@@ -118,9 +138,13 @@
          "QSQLITE", ""},
     };
     for (const auto &c : cases) {
-        const TSearchConnection connection = TSearchConnection::FromArguments(c.arguments, "/data");
-        EXPECT_EQ(connection.driver, c.driver) << c.what;
-        EXPECT_EQ(connection.user, c.user) << c.what;
+        // Names the row in every failure below, the one that accepted reports included.
+        SCOPED_TRACE(c.what);
+        const std::optional<TSearchConnection> connection = accepted(c.arguments, "/data");
+        if (!connection)
+            continue;
+        EXPECT_EQ(connection->driver, c.driver);
+        EXPECT_EQ(connection->user, c.user);
     }
 }
 
@@ -163,11 +187,12 @@
 {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    const QString path = directory.filePath("search.ini");
+    const QString path = settingsFile(
+        directory, "search.ini",
+        "[database]\nname=db.example:/srv/orders.fdb\nuser=CLERK\npassword=s3cret\n");
+    // Without the complete file the checks below would fail for the wrong reason.
+    ASSERT_FALSE(HasFailure());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[database]\nname=db.example:/srv/orders.fdb\nuser=CLERK\npassword=s3cret\n");
-    file.close();
 
     // One extra permission is enough for a refusal: read and write for the owner plus read for
     // others, 0604 in Unix terms.
@@ -185,12 +210,13 @@
     // The same file with the same content is now accepted, which shows that the permissions alone
     // made the difference.
     ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    const TSearchConnection connection =
-        TSearchConnection::FromArguments(args({"--settings", path.toUtf8().constData()}), "/d");
-    EXPECT_EQ(connection.databaseName, "db.example:/srv/orders.fdb");
-    EXPECT_TRUE(connection.IsServer());
-    EXPECT_EQ(connection.user, "CLERK");
-    EXPECT_EQ(connection.password, "s3cret");
+    const std::optional<TSearchConnection> connection =
+        accepted(args({"--settings", path.toUtf8().constData()}), "/d");
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(connection->databaseName, "db.example:/srv/orders.fdb");
+    EXPECT_TRUE(connection->IsServer());
+    EXPECT_EQ(connection->user, "CLERK");
+    EXPECT_EQ(connection->password, "s3cret");
 }
 
 } // namespace
